In a background description, `tile` is ten bare numbers, and `words` accepts numeric byte offsets only. Setting the column count or breaking one field means counting positions by hand, and a miscount silently hits another field.

Let `tile` also be an object with the keys `width`, `height`, `separatorX`, `separatorY`, `borderX`, `borderY`, `columns`, `frameCount`, `tileCount` and `maskSprite`, where omitted ones stay 0. Let `words` also accept the record's own field names: `name`, `transparent`, `smooth`, `preload`, `entry`, `version`, `tile.columns` and its siblings, `frameLengthLow`, `frameLengthHigh` and `animation[2]`. A name the record does not contain must be reported. Existing descriptions must keep working.

Two parts of a background description are purely positional today. `tile` has to be an array of exactly ten elements, and anything else gets "expected 10 numbers". The keys of `words` go through `strtol`, so a key that is not a number ends up as "bad offset". Both forms are compact, but neither says which field is meant.

The cost is a quiet mistake rather than a loud one. The ten tile numbers are width, height, two separators, two borders, columns, frame count, tile count and mask sprite. If an author puts the column count one place too early, the array still has ten integers and the reader accepts it. The same happens with `words`: 44 and 48 are both valid multiples of 4, but one is a border and the other is the column count. A test built on the wrong word can then exercise a different fault from the one it claims to.

The layout itself is fixed and simple. The comment in the builder gives it: a 24-byte head, the tile words from +24, the frame length at +64 and the animation at +72. Every name I want can therefore be turned into an offset with a small table and three base positions. I keep those next to `Here`, above the builder, and I say in the builder's comment that the accepted names rest on these positions, because whoever changes the layout will be reading that comment.

For `tile` I add the object form beside the array instead of replacing it. The array stays a reasonable way to write a complete record, and existing descriptions use it. A `static_assert` ties the number of tile names to the size of `GameBackground::tile`, so the table cannot drift from the array without a compile error. In the object form, a key that is absent leaves its element at the 0 that `tile` is initialised with.

As an example, take `{"width": 16, "height": 16, "columns": 4, "tileCount": 8}` as the `tile` of the first background. Under the present code it is not an array, so the reader reports "expected 10 numbers" at `backgrounds[0].tile` and the ten values stay 0. With the object form, the values become 16, 16, 0, 0, 0, 0, 4, 0, 8, 0, exactly as if the author had written that array.

An unknown tile key has to be an error, because a misspelt `colums` that was ignored would recreate the silent mistake I am trying to remove. I report it as an unknown key with its name, in the same wording that `Keys` uses for the outer object. `Keys` itself takes an initializer list, which would make me repeat the ten names, so a lookup in the table is the better fit. A value of the wrong type is reported under the key's own path, such as `backgrounds[0].tile.columns`.

For `words` I considered a separate property for named overwrites, but that would give two places for one fault and raise the question of which wins. Accepting names as keys of the same object is simpler, and the result is still an offset and a value in `b.words`, so the builder needs no new behaviour. The names cannot collide with the numeric form: each of them begins with a letter, and `strtol` with base 0 takes no number from such a key.

As a second example, `{"tile.columns": 0}` in `words` is refused today, because `strtol` consumes nothing and `end == key`. Under the new lookup, `columns` is index 6 among the tile names, so the offset is 24 + 4 * 6 = 48 and `b.words[48]` becomes 0. A key of `"48"` or `"0x30"` still reaches the same entry through the numeric rule. If a description gives both the name and the number, the later one wins, which is also what already happens when 20 is given as both `"20"` and `"0x14"`.

The version decides which names exist. Below version 2 the record ends at 24 bytes, so `tile.columns` has no word there. Turning it into 48 anyway would aim at whatever follows the record, which is the last thing someone writing a field name expects. I therefore accept just the six head names for such a record and report the others. A numeric offset keeps its present freedom, since an author who writes 48 for a version 1 record may want precisely that fault.

The frame length needs some care because it takes two words, low first. A single name `frameLength` would suggest that the whole 64-bit value is replaced, while an overwrite changes just 32 bits. I name the halves `frameLengthLow` at 64 and `frameLengthHigh` at 68, so the description says which one it touches.

Animation entries use an index in brackets, in the style of the paths in the error messages. `animation[2]` is 72 + 4 * 2 = 80, provided the description has at least three animation values. The index is compared with `b.animation.size()`, so an entry that does not exist is an error, and an absurdly large number fails the same comparison before it is multiplied. I also require a digit directly after the bracket, because `strtoul` would otherwise take a sign or leading space.

Both checks depend on reading order. `version` is read ahead of `tile`, and `animation` is read just ahead of `words`, so the record is known by the time a name is resolved. I leave a short comment at the call, since moving the `words` part further up would quietly break the lookup. The order of keys in the JSON file does not matter, because `Member` looks each one up.

Moving the two parts into their own member functions keeps `Read` from nesting even deeper. The existing texts stay as they are: "expected 10 numbers", "expected an object of offset: value" and "bad offset" with the key. The value in `words` is still converted before its key is judged, so a bad key with a bad value gives two messages in the present order. `LoadBackgroundsJson` keeps its signature, so its caller in the JSON front end is unaffected.

Tests should check that the object form and the equivalent array give the same chunk bytes, and that an omitted tile key stays 0. They should compare `tile.columns` with 48, `frameLengthHigh` with 68 and `animation[2]` with 80, again on the bytes. On the error side, they should cover a misspelt tile key, `tile.columns` in a version 1 record, and an animation index equal to the number of values. A numeric offset of 24 or more in a version 1 record should still load without complaint.

@@ -5,7 +5,8 @@
  * list of offsets and then the records, and notes strings and offsets as references to be filled
  * in later. Deliberate faults, such as a false count or overwritten words, travel along the same
  * path as ordinary values. Problems are appended to a shared error list and do not stop the work
- * on the remaining entries.
+ * on the remaining entries. A description can give the tile values and the words to overwrite by
+ * position or by name; names are turned into positions while loading, so the builder sees no names.
  */
 #include "tools/qvgame/BackgroundChunk.h"
 #include "tools/qvgame/ChunkBytes.h"
@@ -23,6 +24,18 @@
 namespace {
 
 uint32_t Here(const RawChunk& c) { return uint32_t(c.body.size()); }
+
+// Names of the words of a record, in record order: the head, which every version has, and the tile
+// values, which follow from version 2 on. Each word takes 4 bytes.
+constexpr const char* kHeadKeys[] = {"name", "transparent", "smooth", "preload", "entry", "version"};
+constexpr const char* kTileKeys[] = {"width",   "height",  "separatorX", "separatorY", "borderX",
+                                     "borderY", "columns", "frameCount", "tileCount",  "maskSprite"};
+static_assert(std::size(kTileKeys) == std::tuple_size<decltype(GameBackground::tile)>::value);
+
+// Where the parts after the head start in a record.
+constexpr uint32_t kTileAt = 24;
+constexpr uint32_t kFrameLengthAt = 64;
+constexpr uint32_t kAnimationAt = 72;
 
 } // namespace
 
@@ -63,7 +76,8 @@
             errors.push_back(who + ": there is no texture page entry " + std::to_string(b.entry));
         Put32(out.body, uint32_t(b.version));
         // Below version 2 the record ends here, at 24 bytes. From version 2 on, the ten tile words
-        // start at +24, the frame length at +64 and the animation at +72.
+        // start at +24, the frame length at +64 and the animation at +72. The names accepted in
+        // "words" rest on these positions (kTileAt and the constants after it).
         if (b.version >= 2) {
             for (int32_t v : b.tile) Put32(out.body, uint32_t(v));
             // The 64-bit length is split low word first, as a little-endian value would lie. Going
@@ -80,6 +94,35 @@
 }
 
 namespace {
+
+// Position of key among keys, or nothing when it is not one of them.
+template <size_t N>
+std::optional<uint32_t> IndexOf(const char* const (&keys)[N], const char* key)
+{
+    for (uint32_t i = 0; i < N; ++i)
+        if (strcmp(keys[i], key) == 0) return i;
+    return std::nullopt;
+}
+
+// Offset of the word called key in the record of b, or nothing when that record has no such word.
+std::optional<uint32_t> NamedWord(const GameBackground& b, const char* key)
+{
+    if (auto head = IndexOf(kHeadKeys, key)) return 4 * *head;
+    // Such a record ends after its head, so the other names would point outside it.
+    if (b.version < 2) return std::nullopt;
+    if (strncmp(key, "tile.", 5) == 0) {
+        if (auto field = IndexOf(kTileKeys, key + 5)) return kTileAt + 4 * *field;
+    } else if (strcmp(key, "frameLengthLow") == 0) {
+        return kFrameLengthAt;
+    } else if (strcmp(key, "frameLengthHigh") == 0) {
+        return kFrameLengthAt + 4;
+    } else if (strncmp(key, "animation[", 10) == 0 && isdigit(static_cast<unsigned char>(key[10]))) {
+        char* end = nullptr;
+        const unsigned long k = strtoul(key + 10, &end, 10);
+        if (strcmp(end, "]") == 0 && k < b.animation.size()) return kAnimationAt + 4 * uint32_t(k);
+    }
+    return std::nullopt;
+}
 
 class BackgroundsReader : JsonFields {
 public:
@@ -113,14 +156,7 @@
                     if (auto x = AsInt(v, p + ".version")) b.version = int32_t(*x);
                 if (json_object* v = Member(o, "frameLength"))
                     if (auto x = AsInt(v, p + ".frameLength")) b.frameLength = *x;
-                if (json_object* v = Member(o, "tile")) {
-                    if (!json_object_is_type(v, json_type_array) || json_object_array_length(v) != 10)
-                        Error(p + ".tile", "expected 10 numbers");
-                    else
-                        for (size_t k = 0; k < 10; ++k)
-                            if (auto x = AsInt(json_object_array_get_idx(v, k), p + ".tile"))
-                                b.tile[k] = int32_t(*x);
-                }
+                if (json_object* v = Member(o, "tile")) ReadTile(v, p + ".tile", b);
                 if (json_object* v = Member(o, "animation")) {
                     if (!json_object_is_type(v, json_type_array)) Error(p + ".animation", "expected an array");
                     else
@@ -128,26 +164,8 @@
                             if (auto x = AsInt(json_object_array_get_idx(v, k), p + ".animation"))
                                 b.animation.push_back(int32_t(*x));
                 }
-                if (json_object* v = Member(o, "words")) {
-                    if (!json_object_is_type(v, json_type_object)) {
-                        Error(p + ".words", "expected an object of offset: value");
-                    } else {
-                        json_object_object_foreach(v, key, val)
-                        {
-                            char* end = nullptr;
-                            const long at = strtol(key, &end, 0);
-                            // Converted before the key is checked, so the value is examined even
-                            // when its offset is bad.
-                            auto value = AsInt(val, p + ".words." + key);
-                            // Base 0 accepts "20" and "0x14" alike for offset 20. The key must be
-                            // a number to its last character, not negative and a multiple of 4,
-                            // since whole words are replaced.
-                            if (end == key || *end || at < 0 || at % 4)
-                                Error(p + ".words", std::string("bad offset \"") + key + "\"");
-                            else if (value) b.words[uint32_t(at)] = uint32_t(*value);
-                        }
-                    }
-                }
+                // Has to follow the version and the animation, which decide what names exist.
+                if (json_object* v = Member(o, "words")) ReadWords(v, p + ".words", b);
                 if (json_object* v = Member(o, "offset"))
                     if (auto x = AsInt(v, p + ".offset")) b.offsetWord = uint32_t(*x);
             }
@@ -165,6 +183,50 @@
     }
 
 private:
+    // Either the ten numbers in record order or an object naming the values it sets; those it
+    // leaves out stay 0.
+    void ReadTile(json_object* v, const std::string& p, GameBackground& b)
+    {
+        if (json_object_is_type(v, json_type_object)) {
+            json_object_object_foreach(v, key, val)
+            {
+                const auto k = IndexOf(kTileKeys, key);
+                if (!k) Error(p, std::string("unknown key \"") + key + "\"");
+                else if (auto x = AsInt(val, p + "." + key)) b.tile[*k] = int32_t(*x);
+            }
+        } else if (!json_object_is_type(v, json_type_array) || json_object_array_length(v) != 10) {
+            Error(p, "expected 10 numbers");
+        } else {
+            for (size_t k = 0; k < 10; ++k)
+                if (auto x = AsInt(json_object_array_get_idx(v, k), p)) b.tile[k] = int32_t(*x);
+        }
+    }
+
+    void ReadWords(json_object* v, const std::string& p, GameBackground& b)
+    {
+        if (!json_object_is_type(v, json_type_object)) {
+            Error(p, "expected an object of offset: value");
+            return;
+        }
+        json_object_object_foreach(v, key, val)
+        {
+            // Converted before the key is checked, so the value is examined even when its offset
+            // is bad.
+            auto value = AsInt(val, p + "." + key);
+            std::optional<uint32_t> at = NamedWord(b, key);
+            if (!at) {
+                // Base 0 accepts "20" and "0x14" alike for offset 20. A key that is no name must
+                // be a number to its last character, not negative and a multiple of 4, since whole
+                // words are replaced.
+                char* end = nullptr;
+                const long number = strtol(key, &end, 0);
+                if (end != key && !*end && number >= 0 && number % 4 == 0) at = uint32_t(number);
+            }
+            if (!at) Error(p, std::string("bad offset \"") + key + "\"");
+            else if (value) b.words[*at] = uint32_t(*value);
+        }
+    }
+
     GameWriter& m_game;
 };
 
